The file sharing tests pin down the lock wait in one case only: an edit open that carries on after another process's writer finishes. Nothing checks that a wait runs out, that a writer can wait for a reader, that a killed writer ends a wait, or that several processes can take turns writing without losing streams. Some opens refused beside a writer are also checked only for null, not for the reason. Please cover these cases, for waiting opens in both edit and inspect mode, so that a regression in how processes take turns is caught.

The lock wait, `aoStorage::g_iLockWaitMilliseconds`, is documented as how long an open waits for another process to stop writing the file or, for a writer, to stop reading it, before it fails. The present test uses it once. It sets 20000 milliseconds, tells the child writer to go on, and expects an edit open to succeed. That shows a wait can end well when a writer lets go, but it says nothing about the rest of the documented behaviour.

Three gaps follow. A wait that never gave up would pass, because no open is left waiting on a holder that stays. A writer that ignored the wait when the other process is a reader would pass too, because the reader part of the test edits only with no wait asked for. Finally, only one open in the parent ever waits, so nothing shows what happens when several processes queue for the same file.

The refusal checks are also uneven. Beside the live writer, `Create` is followed by a check of `ao::LastError()` against `busy`, but `OpenOrCreate`, the inspecting `Open` and `OpenFast` are compared only with `nullptr`. If the inspecting open started to fail with `permission_denied`, the present lines would still pass. With the reason checked after each call, the same wrong answer fails at the call that gave it. `busy` is the right expectation because its documented meaning is that another process is writing the file.

For the waits I use a small table of what the child holds and what the parent wants. Edit against edit and edit against inspect should give `busy`, and inspect against edit should give `read_elsewhere`. Inspect against inspect is left out because two readers do not exclude each other, so there is nothing to wait for. A table suits this better than three tests, since the steps are the same and only the modes and the reason differ.

Each case first asks for a wait of 400 milliseconds while the holder sits in `Hear` and cannot let go. The open must return null, give the case's reason, and take at least 200 milliseconds. Take the inspect and edit case. The present lines try it only with the default wait of 0 and expect `read_elsewhere`. The new case expects the same reason after a real wait, so an open that dropped the wait for readers and failed at once would now be caught by the elapsed time.

I compare with half of the wait rather than all of it on purpose. The library may poll in steps and timers can be coarse, and I do not want a test that fails over a few milliseconds. Half still separates a wait from an immediate refusal. I set no upper bound, because a loaded machine can stretch any delay, and an open that never gave up would hang the test anyway.

Then the same case raises the wait to `kPatienceMilliseconds`, tells the holder to finish, and expects the open to succeed and the stream `kept` to read back. The holder sleeps 200 milliseconds before it releases, so the parent's open will usually arrive while the file is still held. That order is likely rather than guaranteed, so I assert only the outcome and not that the second open was delayed.

The killed writer gets its own test. Its child creates the container, writes one stream, tells the parent, and after the answer ends itself with `SIGKILL` instead of releasing. The parent is by then probably already waiting. The system drops a dead process's locks, so the open should go on without anyone calling `Release`. The stream written before the kill must read back, the parent must be able to add its own, and the child's `Wait` must give -1, which confirms that a signal ended it.

The last scenario is four processes with twenty rounds each, every round being one open, one stream and one release. All four wait in `Hear` until the parent has forked the last of them, so they start close together. For the third process, `k` is 2 and its round 7 writes the stream `w2-7` with 2007 bytes and seed 207. Afterwards all 80 streams must be there with their own bytes and `ao::CheckContainer` must find no problem. If two processes ever took the same slot or appended at the same place, a stream would be missing or hold wrong bytes.

Having several children alive at once exposes a weakness in `Child`. The comment there says that an exit on one side gives EOF to the other's `Hear`, but a child forked later inherits copies of the parent's ends of the earlier children's pipes. If the parent closed its end, an earlier child would then see no EOF while a later one lived. A `std::list` may also destroy its elements front to back, so a cleanup that happened before the `Tell` calls could wait forever.

I therefore keep the parent's ends in a static set, and a newly forked child closes every one of them before it runs its body. The destructor takes its own two ends out of the set before closing them, so a reused descriptor number is never closed by mistake. Marking the pipes close-on-exec would not help, because these children never call exec. I also delete copying for `Child`, since a copy would close the pipes and reap the process twice.

I hold the children in a `std::list` because `emplace_back` builds each one in place and needs neither a copy nor a move. A vector would need a movable class, and moving a `Child` raises questions about descriptor ownership that the tests do not otherwise have. The fork happens inside the constructor, but the child leaves through `::_exit`, so it never returns into the list code.

Another option was to repeat the whole file with the mapping switch on and off. That is a different question: the waits concern the lock between processes, not the way bytes reach the file. Asserting that `Create` waits is also tempting, but the documentation speaks of an open, so I leave its waiting alone and keep the check that it is refused with `busy`.

Some wording has to follow. The comment on the two readers says that a writer waits for both, although no wait is in force there and the writer is refused, so I correct it. The literal 20000 in the existing test becomes the shared constant with the same value, and the comment beside it names that constant. The opening comment of the file mentions waiting for a turn. The existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // One file, many openers: every name of a file shares one reference in a
-// process, processes keep out of each other's way, a file size limit fails
-// calls instead of ending the process, and room a killed writer left behind
-// is given back by the next one.
+// process, processes keep out of each other's way or wait for their turn, a
+// file size limit fails calls instead of ending the process, and room a
+// killed writer left behind is given back by the next one.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
 using ao::test::Bytes;
 using ao::test::Pattern;
 using ao::test::ReadChild;
+
+// A lock wait that only runs out when something is wrong.
+constexpr int kPatienceMilliseconds = 20000;
+// How long a child told to let go of a file still holds it, so that the
+// parent's next open most likely finds it held.
+constexpr int kHoldMilliseconds = 200;
+
+// Tells the time since it was made.
+class Stopwatch {
+ public:
+  int64_t Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // True only when the stream was created and every byte was written. A failed create and a short
 // write both give false, which the size-limit loop relies on to stop.
@@ -52,6 +74,9 @@
     // other's Hear. ::_exit ends the child without returning into the test or running exit
     // handlers, and turns body's result into status 0 or 1.
     if (pid_ == 0) {
+      // The fork also copied the parent's ends of the pipes to the children before this one; kept
+      // open here, they would hold back the EOF those children wait for.
+      for (const int end : parentEnds_) ::close(end);
       ::close(toChild[1]);
       ::close(toParent[0]);
       in_ = toChild[0];
@@ -62,10 +87,17 @@
     ::close(toParent[1]);
     in_ = toParent[0];
     out_ = toChild[1];
-  }
+    parentEnds_.insert(in_);
+    parentEnds_.insert(out_);
+  }
+  // One object owns the pipes and the process: a copy would close and reap them twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   // Closing both ends and waiting, unless Wait was already called, reaps the child even when a
   // test stops early.
   ~Child() {
+    parentEnds_.erase(in_);
+    parentEnds_.erase(out_);
     ::close(in_);
     ::close(out_);
     if (pid_ > 0 && !waited_) Wait();
@@ -87,6 +119,8 @@
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  // The parent's pipe ends of all its Child objects, for the next child to close.
+  static inline std::set<int> parentEnds_;
   bool waited_ = false;
 };
 
@@ -178,18 +212,21 @@
   EXPECT_EQ(aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0), nullptr);
   EXPECT_EQ(ao::LastError(), ao::errc::busy);
   EXPECT_EQ(aoStorage::OpenOrCreate(path.c_str(), kAoModeEdit, 0), nullptr);
+  EXPECT_EQ(ao::LastError(), ao::errc::busy);
   EXPECT_EQ(aoStorage::Create(path.c_str(), kAoModeEdit, 0), nullptr);
   EXPECT_EQ(ao::LastError(), ao::errc::busy);
   EXPECT_EQ(aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0), nullptr);
+  EXPECT_EQ(ao::LastError(), ao::errc::busy);
   EXPECT_EQ(aoStorage::OpenFast(path.c_str(), kAoModeInspect, 0), nullptr);
+  EXPECT_EQ(ao::LastError(), ao::errc::busy);
   const ao::CheckReport report = ao::CheckContainer(path.c_str());
   EXPECT_FALSE(report.readable);
   EXPECT_NE(report.readError.find("written by another process"), std::string::npos) << report.readError;
 
   // Asked to wait, an open goes on once the writer has finished.
   {
-    LockWait wait(20000);
-    // Tell comes before the open. The open then waits up to 20000 ms while the writer adds its 19
+    LockWait wait(kPatienceMilliseconds);
+    // Tell comes before the open. The open then waits up to kPatienceMilliseconds while the writer adds its 19
     // remaining streams and releases. Telling afterwards would leave the open waiting on a writer
     // that is itself waiting to hear.
     writer.Tell();
@@ -208,8 +245,9 @@
   EXPECT_EQ(ReadChild(storage, "parent"), Pattern(7000, 99));
   storage->Release();
 
-  // Readers in two processes at once; a writer waits for both. (A child
-  // forked while the parent has the file open shares the parent's lock.)
+  // Readers in two processes at once; with no wait asked for, a writer is
+  // refused while either reads. (A child forked while the parent has the
+  // file open shares the parent's lock.)
   Child reader([&](const Child& parent) {
     aoStorage* mine = aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0);
     parent.Tell();
@@ -233,6 +271,96 @@
   storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->Sync(), 1);
+  storage->Release();
+}
+
+TEST(FileSharing, AWaitRunsOutWhileTheFileIsHeldAndEndsWhenItIsLetGo) {
+  // What another process holds the file for, what this one wants it for, and
+  // the reason given when the wait was too short.
+  struct Case {
+    uint32_t held;
+    uint32_t wanted;
+    ao::errc reason;
+  };
+  const std::vector<Case> cases = {{kAoModeEdit, kAoModeEdit, ao::errc::busy},
+                                   {kAoModeEdit, kAoModeInspect, ao::errc::busy},
+                                   {kAoModeInspect, kAoModeEdit, ao::errc::read_elsewhere}};
+  constexpr int kBriefMilliseconds = 400;
+  ao::test::TempDir dir;
+  const std::string path = dir.File("c.dat");
+  aoStorage* made = aoStorage::Create(path.c_str(), kAoModeEdit, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(WriteStream(made, "kept", Pattern(5000, 1)));
+  made->Release();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held in mode " + std::to_string(c.held) + ", wanted in mode " + std::to_string(c.wanted));
+    Child holder([&](const Child& parent) {
+      aoStorage* mine = aoStorage::Open(path.c_str(), c.held, 0, 0);
+      parent.Tell();  // open
+      parent.Hear();  // the parent's brief wait has run out
+      ::usleep(kHoldMilliseconds * 1000);
+      if (mine != nullptr) mine->Release();
+      return mine != nullptr;
+    });
+    ASSERT_TRUE(holder.Hear());
+    {
+      // The holder lets go only when told, so this wait cannot end well. Half of it is enough to
+      // tell a wait from a refusal at once, however coarse the timers are.
+      LockWait wait(kBriefMilliseconds);
+      const Stopwatch watch;
+      EXPECT_EQ(aoStorage::Open(path.c_str(), c.wanted, 0, 0), nullptr);
+      EXPECT_EQ(ao::LastError(), c.reason);
+      EXPECT_GE(watch.Milliseconds(), kBriefMilliseconds / 2);
+    }
+    LockWait wait(kPatienceMilliseconds);
+    holder.Tell();
+    aoStorage* storage = aoStorage::Open(path.c_str(), c.wanted, 0, 0);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(ReadChild(storage, "kept"), Pattern(5000, 1));
+    storage->Release();
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  EXPECT_EQ(ao::CheckContainer(path.c_str()).problemCount, 0);
+}
+
+TEST(FileSharing, WaitingWritersInSeveralProcessesTakeTurnsAndLoseNothing) {
+  ao::test::TempDir dir;
+  const std::string path = dir.File("c.dat");
+  aoStorage* made = aoStorage::Create(path.c_str(), kAoModeEdit, 0);
+  ASSERT_NE(made, nullptr);
+  made->Release();
+
+  // Every round opens the file anew, so the writers meet at the lock again and again, and each
+  // has to find the slots and the end of the file as the others left them.
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 20;
+  std::list<Child> writers;
+  for (int k = 0; k < kWriters; ++k)
+    writers.emplace_back([&](const Child& parent) {
+      LockWait wait(kPatienceMilliseconds);
+      if (!parent.Hear()) return false;  // all writers are there
+      for (int round = 0; round < kRounds; ++round) {
+        aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
+        if (storage == nullptr) return false;
+        const std::string name = "w" + std::to_string(k) + "-" + std::to_string(round);
+        const bool ok = WriteStream(storage, name, Pattern(2000 + round, k * 100 + round));
+        storage->Release();
+        if (!ok) return false;
+      }
+      return true;
+    });
+  for (const Child& writer : writers) writer.Tell();
+  for (Child& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+
+  EXPECT_EQ(ao::CheckContainer(path.c_str()).problemCount, 0);
+  aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0);
+  ASSERT_NE(storage, nullptr);
+  for (int k = 0; k < kWriters; ++k)
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = "w" + std::to_string(k) + "-" + std::to_string(round);
+      EXPECT_EQ(ReadChild(storage, name.c_str()), Pattern(2000 + round, k * 100 + round)) << name;
+    }
   storage->Release();
 }
 
@@ -316,6 +444,31 @@
   storage->Release();
 }
 
+TEST(FileSharing, AWaitingOpenGoesOnWhenTheWriterIsKilled) {
+  ao::test::TempDir dir;
+  const std::string path = dir.File("c.dat");
+  Child killed([&](const Child& parent) {
+    aoStorage* storage = aoStorage::Create(path.c_str(), kAoModeEdit, 0);
+    if (storage == nullptr || !WriteStream(storage, "theirs", Pattern(5000, 1))) return false;
+    parent.Tell();
+    parent.Hear();
+    ::usleep(kHoldMilliseconds * 1000);
+    ::raise(SIGKILL);  // never releases the container
+    return false;
+  });
+  ASSERT_TRUE(killed.Hear());
+  LockWait wait(kPatienceMilliseconds);
+  killed.Tell();
+  aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(ReadChild(storage, "theirs"), Pattern(5000, 1));
+  EXPECT_TRUE(WriteStream(storage, "ours", Pattern(7000, 2)));
+  EXPECT_EQ(ReadChild(storage, "ours"), Pattern(7000, 2));
+  storage->Release();
+  EXPECT_EQ(ao::CheckContainer(path.c_str()).problemCount, 0);
+}
+
 // Whether the process maps the file at path (by its identity, as the
 // system lists mappings).
 bool Mapped(const std::string& path) {
